The wheel tests check mostly one direction. With Ctrl held they only zoom in. The bare wheel only zooms out, and that step checks just the horizontal position of the pixel under the pointer. The statistics panel is only scrolled down. A wheel that zoomed out by the wrong amount, slid the picture vertically on a plain step, or could not scroll the panel back up would pass. Please cover both directions for Ctrl and the bare wheel, with the pixel under the pointer checked on both axes at more than one point, and check that the panel scrolls back to its top.

The fixture sends wheel events through WheelOverView, whose comment already says that a negative delta turns the other way. The zoom test uses that only once. It sends two notches of 120 with Ctrl and then one notch of -120 without a modifier. Ctrl with a negative delta and the bare wheel with a positive delta are both missing there, although they are half of what a user does with the wheel.

The existing checks are also uneven. After the two Ctrl notches the test compares the floor of both x and y with the values from before. After the bare step to 1.4625 it compares only x. If the fixed step kept the column but let the row slide, that check would still pass, so the y comparison belongs there as well.

The statistics panel test has the same one-sidedness. It sends a single notch of -120 and expects the scroll bar value to rise above 0. A handler that ignored the sign of the delta, or scrolled down whichever way the wheel turned, would satisfy it. That test also builds its own QWheelEvent with the same arguments as WheelOverView, apart from the receiving widget, because the helper is tied to the image view.

I therefore want the event construction in one helper that takes the widget, with WheelOverView kept as a thin call on the image view's viewport. The zoom test's existing calls then stay as they are, and the panel test can turn the wheel both ways without a second copy of the event. The alternative is another hand-built event in the panel test, which would repeat the position mapping and the long argument list a third time.

The pixel comparison deserves the same treatment. At present each comparison adds 0.5 to both coordinates, calls ImagePointAt and takes the floor at the point of use. A helper that returns the whole image pixel as a QPoint keeps that rule in one place: sample the middle of the screen pixel, then discard the fraction. The checks in the zoom test keep their meaning, because comparing two floored coordinates as integers is the same comparison as before.

For the missing directions I prefer a separate test over more turns at the end of the existing one. That test goes on to check other zoom commands, and its two exact checks at 1.25 and 1.4625 should remain as they are. The new test walks through a short table of turns: Ctrl in to 1.25, bare wheel in to 1.35, bare wheel out to 1.25 and Ctrl out to 1.0. Each expected zoom is written out, so a failure says which turn went wrong instead of only reporting a bad final value.

The values follow from the steps that the present checks establish. One Ctrl notch from 1.0 gives 1.25 and a second gives 1.5625, and the bare step back gives 1.4625, so the fixed step is 0.1. The main window's header describes the wheel as one zoom step, or with Ctrl the factor of 1.25, so zooming out with Ctrl should divide by that factor. The fixed step may be computed in float, so I compare with the tolerance of 1e-5 that the 1.4625 check already uses.

The choice of pointer position matters. The menu's factor commands anchor at the view's middle, and a wheel handler that did the same by mistake would look right at a point near that middle. I use two points, one at a quarter and one at three quarters of the view's width and height, so each is off the middle on both axes. Before each walk the view goes back to 100 % and scrolls to 400 and 300, which leaves room for the scroll offsets to move in either direction.

As an example, take a viewport x of 100 with the horizontal scroll bar at 400 and zoom 1.0. The sampled point is 500.5, so the pixel is 500. After a Ctrl notch the offset should become 525, and 625.5 divided by 1.25 is 500.4, which is still pixel 500. If the zoom were anchored at the middle of a viewport 600 wide, the offset would be 575 and the sampled point 540.4. The check would then report 540 against 500. The present lines make this kind of comparison only for the notches they send, while the new walk makes it after every turn, on both axes.

The walk stays at 1.0 or above on purpose. Below 100 % several image pixels share one screen pixel, so rounding the scroll position to whole screen pixels could change the floored result without any real fault. At 1.0 and above, half a screen pixel of rounding still stays within one image pixel. The view's header also says that the anchor is held only as far as the scroll range allows, which is another reason to start away from the edges.

For the panel, one notch down followed by one notch up should end at 0. The scroll bar probably moves the same distance for equal deltas, and if the downward move is cut short by the maximum, the upward one is limited at the top. I keep the existing check that the value rises above 0 between the two notches, because without it a panel that never moved would also end at 0.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The description above the fixture class speaks of two helpers and of a wheel event over the image view, so it has to be brought up to date with the new ones. What the tests then pin down is the zoom after each turn, the column and row under the pointer, and the panel's return to the top.

@@ -24,20 +24,31 @@
 namespace pixmora {
 namespace {
 
-// Adds two helpers to the main window fixture: one reads the picture's pixels and the other
-// synthesizes a wheel event over the image view.
+// Adds helpers to the main window fixture: one reads the picture's pixels, two synthesize a
+// wheel event, over any widget or over the image view, and one finds the image pixel shown
+// under a point of that view.
 class KeysTest : public MainWindowTest {
  protected:
   // The picture's pixels, to compare the states the history walks through.
   std::vector<std::uint32_t> Pixels() { return window->Document.WorkingImage.Pixels(); }
 
-  // The event is sent straight to the viewport, with local and global positions that agree. A
+  // The event is sent straight to the widget, with local and global positions that agree. A
   // delta of 120 is one standard wheel notch, and a negative delta turns the other way.
+  void WheelOver(QWidget* widget, QPoint at, int delta, Qt::KeyboardModifiers modifiers) {
+    QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &wheel);
+  }
+
   void WheelOverView(QPoint at, int delta, Qt::KeyboardModifiers modifiers) {
-    QWidget* view = window->ImgView->viewport();
-    QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
-                      modifiers, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view, &wheel);
+    WheelOver(window->ImgView->viewport(), at, delta, modifiers);
+  }
+
+  // The image pixel shown under a point of the view. Adding 0.5 samples the middle of the screen
+  // pixel, and taking the floor allows sub-pixel drift as long as the image pixel is the same.
+  QPoint PixelUnder(QPoint at) {
+    const QPointF point = window->ImgView->ImagePointAt(QPointF(at) + QPointF(0.5, 0.5));
+    return {static_cast<int>(std::floor(point.x())), static_cast<int>(std::floor(point.y()))};
   }
 };
 
@@ -259,10 +270,45 @@
   ASSERT_GT(area->verticalScrollBar()->maximum(), 0) << w.height() << " " << area->height();
   QWidget* inside = area->viewport();
   const QPoint at = inside->rect().center();
-  QWheelEvent wheel(at, inside->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(inside, &wheel);
+  WheelOver(inside, at, -120, Qt::NoModifier);
   EXPECT_GT(area->verticalScrollBar()->value(), 0);
+  // The opposite notch takes the panel back to its top.
+  WheelOver(inside, at, 120, Qt::NoModifier);
+  EXPECT_EQ(area->verticalScrollBar()->value(), 0);
+}
+
+TEST_F(KeysTest, TheWheelZoomsOutAsItZoomsInAndKeepsThePixelUnderThePointer) {
+  TFMain& w = Start();
+  Open(WriteImage("large.bmp", 1600, 1200));
+  const QSize view = w.ImgView->viewport()->size();
+  struct Turn {
+    int delta;
+    Qt::KeyboardModifiers modifiers;
+    float zoom;  // after the turn
+  };
+  // Ctrl zooms by the factor of 1.25 and the bare wheel by the fixed step of 0.1, so the last two
+  // turns take back the first two.
+  const Turn turns[] = {
+      {120, Qt::ControlModifier, 1.25f},
+      {120, Qt::NoModifier, 1.35f},
+      {-120, Qt::NoModifier, 1.25f},
+      {-120, Qt::ControlModifier, 1.0f},
+  };
+  // Both points lie off the view's middle in both directions, so a zoom that anchored at the
+  // middle instead of at the pointer would move the pixel.
+  for (const QPoint at : {QPoint(view.width() / 4, view.height() / 4),
+                          QPoint(view.width() * 3 / 4, view.height() * 3 / 4)}) {
+    Press(Qt::CTRL | Qt::Key_0);
+    w.ImgView->horizontalScrollBar()->setValue(400);
+    w.ImgView->verticalScrollBar()->setValue(300);
+    const QPoint before = PixelUnder(at);
+    for (const Turn& turn : turns) {
+      WheelOverView(at, turn.delta, turn.modifiers);
+      EXPECT_NEAR(w.ZoomFactor, turn.zoom, 1e-5);
+      EXPECT_EQ(PixelUnder(at).x(), before.x()) << turn.zoom;
+      EXPECT_EQ(PixelUnder(at).y(), before.y()) << turn.zoom;
+    }
+  }
 }
 
 TEST_F(KeysTest, ZoomKeepsThePixelUnderThePointerAndOpensLargePicturesFitted) {
@@ -281,21 +327,19 @@
   // of at the pointer would move the pixel.
   w.ImgView->horizontalScrollBar()->setValue(400);
   w.ImgView->verticalScrollBar()->setValue(300);
-  // Adding 0.5 samples the middle of the screen pixel under the pointer.
-  const QPointF before = w.ImgView->ImagePointAt(QPointF(at) + QPointF(0.5, 0.5));
+  const QPoint before = PixelUnder(at);
   WheelOverView(at, 120, Qt::ControlModifier);
   EXPECT_FLOAT_EQ(w.ZoomFactor, 1.25f);
   WheelOverView(at, 120, Qt::ControlModifier);
-  const QPointF after = w.ImgView->ImagePointAt(QPointF(at) + QPointF(0.5, 0.5));
-  // Comparing the floors allows sub-pixel drift, as long as the same image pixel stays under the
-  // pointer.
-  EXPECT_EQ(std::floor(after.x()), std::floor(before.x()));
-  EXPECT_EQ(std::floor(after.y()), std::floor(before.y()));
+  const QPoint after = PixelUnder(at);
+  EXPECT_EQ(after.x(), before.x());
+  EXPECT_EQ(after.y(), before.y());
   // Without Ctrl the wheel takes the fixed step, at the pointer as well.
   WheelOverView(at, -120, Qt::NoModifier);
   EXPECT_NEAR(w.ZoomFactor, 1.4625f, 1e-5);
-  const QPointF stepped = w.ImgView->ImagePointAt(QPointF(at) + QPointF(0.5, 0.5));
-  EXPECT_EQ(std::floor(stepped.x()), std::floor(before.x()));
+  const QPoint stepped = PixelUnder(at);
+  EXPECT_EQ(stepped.x(), before.x());
+  EXPECT_EQ(stepped.y(), before.y());
 
   ChooseMenuItem("mnuView", {"mnuZoomToFit"});
   EXPECT_LE(1600 * w.ZoomFactor, view.width());
